Saving the settings can do harm when the existing file cannot be used. If the settings file is UTF-16 text or holds NUL bytes, save still puts plain ASCII lines into it. If a user's copy is due and the file it should start from exists but cannot be read, save creates a copy without that file's comments and port pins, and the copy then takes its place. In these cases save should report failure and write nothing, so that the user can still repair the file. A missing file should still give a fresh copy.

The save path treats two different situations as if they were the same. When the save path differs from the load path and no file exists at the save path, save reads the load file and builds `seed` from it. If `read` returns nullopt, the block simply leaves `seed` unset and goes on. But `read` returns nullopt both for a missing file and for one that is present but cannot be read. In the first case an empty start is right. In the second, the user's copy starts from nothing.

Take a load file that exists with `COM7` pinned under `Ports`, but whose read fails at exit, and no file at the save path. Today `seed` stays empty, `current` is empty, and the new file holds only what the loop sets: no pin, no comments, and no line naming the load file. The existing comment says that edits to the other file count no longer once the copy exists, so the loss is lasting. With the change, save returns false before `update` is called, and the load file remains the one that counts.

The second weakness is the encoding. The lambda wraps `current` in an `IniDocument` whatever the bytes are. Take a UTF-16 file that starts with the bytes FF FE and contains `Year=2027`. Its section and key names have NUL bytes between the letters, so a lookup of `Year` should find nothing, and `setValue` then adds a missing section at the end of the file in ASCII. The result is a file in two encodings. The same happens through the seed, where `insertComment` also puts an ASCII comment at the top. `AsciiCompatible` in `IniDocument.h` already answers whether bytes can be read as a settings file, so I use it for both the seed and the current bytes.

I move the seeding into a helper in the anonymous namespace, because it now has three outcomes: a commented copy, empty bytes when there is no load file, and nullopt when the load file is there but unusable. With empty bytes as the neutral seed, the lambda can choose between `seed` and `current` by looking at `current.isEmpty()` alone. An existing but empty load file still gets the comment, as it does now.

The encoding check for the save file belongs inside the lambda, not before `update`. `SettingsFiles` says that the edit runs again on new bytes when the file changed during the save, so a check made earlier could judge different content. The lambda has no way to signal failure, but returning `current` unchanged makes `update` write nothing. Since `update` can still report success then, a captured `refused` flag turns the result into false. It is assigned on every run, so a refusal on the first run does not stick if the second run sees usable bytes.

I considered starting a fresh copy when the load file is unusable, because the new values would then at least be kept. That would hide the user's pins behind a file they never asked for, whereas a failed save loses only the values of this session. The cost is that a load file that stays unreadable blocks the user's copy until someone repairs it, or until a file exists at the save path. A file that is ASCII except for a stray NUL byte is refused too, which follows from how `AsciiCompatible` is documented.

Callers need no change. `Form1.cpp` ignores the result and stays silent on a failed write, so the program still ends normally. It is still to be checked whether the disk implementation of `SettingsFiles` screens encodings itself; if it does, the check here is merely redundant.

Tests should pin down four cases: a UTF-16 save file stays byte for byte the same and save returns false; an unreadable load file with no user's copy gives false and creates no file; a UTF-16 load file does likewise; and a missing load file still gives true and a new file. A fake whose `exists` is true while `read` returns nullopt covers the unreadable case without touching permissions.

@@ -5,7 +5,8 @@
  * the file that will be written, and whether its value mapped into the selector. save rewrites the
  * save file in one update. It skips keys whose text changed since load, restores values that
  * fitted no item as they were read, and rewrites a line only when its text no longer parses to the
- * selector's value.
+ * selector's value. It fails and writes nothing when the bytes it would start from cannot be read
+ * as a settings file.
  */
 #include "settings/SettingsStore.h"
 
@@ -29,6 +30,24 @@
 }
 
 constexpr QByteArrayView kPortsSection = "Ports";
+
+// What a new user's copy starts from: the load file's bytes under a comment that names the file,
+// or empty bytes when there is no load file. nullopt when the load file is there but cannot be
+// read as a settings file: a copy made without it would hide its comments and pins for good.
+std::optional<QByteArray> userCopySeed(const SettingsFiles& files, const QString& loadPath)
+{
+    const std::optional<QByteArray> bytes = files.read(loadPath);
+    if (!bytes && !files.exists(loadPath)) {
+        return QByteArray();
+    }
+    if (!bytes || !AsciiCompatible(*bytes)) {
+        return std::nullopt;
+    }
+    IniDocument copy(*bytes);
+    copy.insertComment("Quenterra reads its settings from this file from now on, in place of " +
+                       QFile::encodeName(QDir::toNativeSeparators(loadPath)));
+    return copy.bytes();
+}
 
 }  // namespace
 
@@ -83,19 +102,25 @@
     const auto list = inRowOrder(selectors);
     // The user's copy starts as a copy of the file it was loaded from, comments and pins included,
     // and says so at the top: edits to the other file count no longer.
-    std::optional<IniDocument> seed;
+    QByteArray seed;
     // Seeding happens only when the user's copy differs from the load file and does not exist yet.
     if (location_.savePath != location_.loadPath && !files_->exists(location_.savePath)) {
-        if (const std::optional<QByteArray> bytes = files_->read(location_.loadPath)) {
-            seed.emplace(*bytes);
-            seed->insertComment(
-                "Quenterra reads its settings from this file from now on, in place of " +
-                QFile::encodeName(QDir::toNativeSeparators(location_.loadPath)));
+        const std::optional<QByteArray> copy = userCopySeed(*files_, location_.loadPath);
+        if (!copy) {
+            return false;
         }
+        seed = *copy;
     }
-    return files_->update(location_.savePath, [&](const QByteArray& current) {
+    bool refused = false;
+    const bool updated = files_->update(location_.savePath, [&](const QByteArray& current) {
+        // ASCII lines would garble a UTF-16 file, so its bytes go back unchanged. Set on each run,
+        // because update may run this again on newer bytes.
+        refused = !AsciiCompatible(current);
+        if (refused) {
+            return current;
+        }
         // The seed applies only if the file is still empty when update reads it.
-        IniDocument document(seed && current.isEmpty() ? seed->bytes() : current);
+        IniDocument document(current.isEmpty() ? seed : current);
         for (size_t i = 0; i < kSettingRows.size(); ++i) {
             const SettingRow& row = kSettingRows[i];
             const Loaded& loaded = loaded_[i];
@@ -118,6 +143,8 @@
         }
         return document.bytes();
     });
+    // Unchanged bytes count as a success for update, but the values were not saved.
+    return updated && !refused;
 }
 
 }  // namespace quenterra
